The journal tests cover the ordinary path and leave several boundaries unchecked. No test covers Start while already recording, a second Stop, reading a stopped journal until it is used up, whether a call list survives Take and ends at a plain Start, or a list naming a call that is never made. The matcher's readings are not tried on an empty journal, with the first entry absent, or at the last entry. Other tests rely on these readings, so a mistake there could hide real failures. Please pin this behaviour down without loosening any existing check.

The journal's contract is mostly about transitions: Start forgets every entry and begins recording, Stop keeps the entries, and Take hands them over and forgets them. The present checks follow those transitions along the usual route. The check that Start clears the journal, for instance, calls Start, then Stop, then expects Entries to be empty. I want the less usual orders covered too, because a test can easily run into them after another test leaves the journal in an unexpected state.

The first gap is a Start while the journal is already on. An implementation could treat that as nothing to do, or clear only on the change from off to on, and the Start and Stop pair at the end of the first test would not notice. So I record "b", call Start again with no Stop between, record "bcdef", and demand exactly the four crossings of "bcdef". If the second Start failed to clear, the journal would hold eight entries, four for each string, and IsExactly would fail. If it switched recording off, there would be none.

In the same test I call Stop twice before reading. Stop promises that the entries stay until the next Start or Take, and a second Stop is neither. It costs one line here, and the exact match that follows already proves that nothing was lost, so it needs no test of its own.

The second gap is reading after Stop. The last check of the Take test only counts what Entries returns after a Take made while recording was on. A late reader is just as legitimate, so I add a test that stops first and reads afterwards. Peek must see four entries, the first Take must still get four, and then Take, Peek and Entries must all come back empty. That order matters: it shows that Peek consumes nothing and that Take consumes everything, with recording off throughout.

Next to the check that a heap entry has an empty Call, I also expect its Arguments to be empty. The journal's description says both fields are empty for entries that are not calls, and only the first half is checked there. A reader of typed arguments would be misled by a heap entry that carried values without a key, so the pair belongs together.

The call list has its own lifetime, and the present test only shows a single Start with "GetAddress" followed by a Stop. I want to know that Take does not reset the list and that a plain Start does. With "GetAddress" selected, a string gives two entries, one for the lookup of FMemory.Malloc and one for FMemory.Free. After a Take, another string must again give exactly those two. After a Start without a list, a string must give four, because the heap's own entries return.

A related trap is a list that fits nothing. An implementation that only looks at whether any wanted call was found might fall back to recording everything. I start with "GetCurrentDir", which is a real host call that building and destroying a string does not make, and expect no entries. I prefer a real key to an invented one, because the test should not depend on how Start might treat an unknown name.

On the matcher side, kJournal holds a(1), b(2), c(3) and b(4), as the neighbouring exact cases imply. The exact cases try a prefix in place of an entry but not a suffix, and they never ask whether "*" could swallow more than one entry. So I expect {"1)", "b(2)", "c(3)", "b(4)"} to fail, and {"a(1)", "*", "b(4)"} to fail as well. In the second one the wildcard may stand for the characters of a single entry only, not for both b(2) and c(3).

For the ordered reading, the case that uses c(3) twice shows that one entry cannot serve twice. It does not show that two different entries may satisfy the same pattern. Asking for "b(*)" twice must hold, through b(2) and b(4), and asking three times must not. The two cases together bound the behaviour from both sides, so neither a reader that refuses repeats nor one that reuses entries gets through.

ComesBefore is where a vacuous pass is most likely. The existing absent case uses "a(*)" and "d(*)", so only the second pattern is missing. A version that checked the second pattern alone would satisfy it, and would then accept "d(*)" before "a(*)", since no d entry comes too late. Under the present cases that mistake passes; with the new case it fails, because both entries must appear. I also compare "b(*)" with itself, which must be false since b(4) does not come before b(2). NothingBetween gets the last entry, b(4), which has no follower even for "*", and the pair b(2), a(1), which is adjacent but the wrong way round.

Matching is checked only with a pattern that fits some entries, so I add "*", which must return the whole journal in order, and "d(*)", which must return nothing. The empty journal gets a separate test, because its expectations read better as direct EXPECT_TRUE and EXPECT_FALSE lines than as negated rows over a different journal. An empty expectation matches it exactly, any expected entry fails, including "*", and the order and adjacency readings must fail rather than run past the end. An empty expectation against kJournal must fail too.

I deliberately leave two questions out. One is whether "*" may stand for no characters at all, since "any run of characters" does not settle it clearly. The other is whether an empty list given to ContainsInOrder counts as contained. Both would pin down something the matcher's description does not plainly promise. The rest follows from the documented behaviour of the journal and the matcher, so these checks should pass as things stand, and no existing expectation needs to change.

@@ -34,6 +34,20 @@
   EXPECT_TRUE(StandIn::Journal::Entries().empty());
 }
 
+TEST(JournalTest, StartWhileOnStartsAfresh) {
+  StandIn::Journal::Start();
+  { const FString forgotten("b"); }
+  // No Stop in between: the second Start alone must drop the entries of "b" and keep recording.
+  StandIn::Journal::Start();
+  { const FString recorded("bcdef"); }
+  StandIn::Journal::Stop();
+  // The second Stop finds the journal off already and must leave its entries alone.
+  StandIn::Journal::Stop();
+  EXPECT_TRUE(IsExactly(StandIn::Journal::Entries(),
+                        {R"(GetAddress("FMemory.Malloc"))", "FMemory.Malloc(48, 0)",
+                         R"(GetAddress("FMemory.Free"))", "FMemory.Free(48 bytes)"}));
+}
+
 TEST(JournalTest, TakeHandsOverTheEntriesWithTheirCallsAndForgetsThem) {
   StandIn::Journal::Start();
   { const FString recorded("b"); }
@@ -51,7 +65,20 @@
   // Heap entries carry only their text, with an empty Call, unlike the GetAddress entry above
   // them.
   EXPECT_EQ(taken[1].Call, "") << "the heap writes its own entries";
+  EXPECT_TRUE(taken[1].Arguments.empty()) << "no call, so no arguments";
   EXPECT_EQ(StandIn::Journal::Entries().size(), 4u) << "only what came after the Take";
+}
+
+TEST(JournalTest, StoppedJournalKeepsItsEntriesUntilTheFirstTake) {
+  StandIn::Journal::Start();
+  { const FString recorded("b"); }
+  StandIn::Journal::Stop();
+  // A reader that comes after the Stop still gets everything, but only once.
+  EXPECT_EQ(StandIn::Journal::Peek().size(), 4u) << "kept after the Stop";
+  EXPECT_EQ(StandIn::Journal::Take().size(), 4u) << "kept after the Peek";
+  EXPECT_TRUE(StandIn::Journal::Take().empty());
+  EXPECT_TRUE(StandIn::Journal::Peek().empty());
+  EXPECT_TRUE(StandIn::Journal::Entries().empty());
 }
 
 TEST(JournalTest, PeekHandsOverTheEntriesWithTheirCallsAndKeepsThem) {
@@ -83,6 +110,28 @@
                         {R"(GetAddress("FMemory.Malloc"))", R"(GetAddress("FMemory.Free"))"}));
 }
 
+TEST(JournalTest, KeepsItsCallListAcrossATakeUntilTheNextStart) {
+  StandIn::Journal::Start({"GetAddress"});
+  { const FString recorded("b"); }
+  EXPECT_EQ(StandIn::Journal::Take().size(), 2u);
+  { const FString recordedAfter("c"); }
+  EXPECT_TRUE(IsExactly(StandIn::Journal::Entries(),
+                        {R"(GetAddress("FMemory.Malloc"))", R"(GetAddress("FMemory.Free"))"}));
+  // A Start without a list must bring the heap's entries back.
+  StandIn::Journal::Start();
+  { const FString recordedWhole("b"); }
+  StandIn::Journal::Stop();
+  EXPECT_EQ(StandIn::Journal::Entries().size(), 4u);
+}
+
+TEST(JournalTest, RecordsNothingWhenTheCallsItIsGivenAreNotMade) {
+  // A list that fits none of the crossings is still a list, not a wish for all of them.
+  StandIn::Journal::Start({"GetCurrentDir"});
+  { const FString unrecorded("b"); }
+  StandIn::Journal::Stop();
+  EXPECT_TRUE(StandIn::Journal::Entries().empty());
+}
+
 // "b" appears twice, so the readings below show how a pattern matching several entries behaves.
 const JournalEntries kJournal = {"a(1)", "b(2)", "c(3)", "b(4)"};
 
@@ -98,19 +147,41 @@
       {"exact, one extra", !IsExactly(kJournal, {"a(1)", "b(2)", "c(3)", "b(4)", "d"})},
       {"exact, one different", !IsExactly(kJournal, {"a(1)", "b(2)", "c(9)", "b(4)"})},
       {"exact, a prefix is not the entry", !IsExactly(kJournal, {"a(", "b(2)", "c(3)", "b(4)"})},
+      {"exact, a suffix is not the entry", !IsExactly(kJournal, {"1)", "b(2)", "c(3)", "b(4)"})},
+      {"exact, a wildcard is one entry", !IsExactly(kJournal, {"a(1)", "*", "b(4)"})},
       {"in order", ContainsInOrder(kJournal, {"a(1)", "c(3)", "b(4)"})},
       {"in order, reversed", !ContainsInOrder(kJournal, {"c(3)", "a(1)"})},
       {"in order, an entry used twice", !ContainsInOrder(kJournal, {"c(3)", "c(3)"})},
+      {"in order, two entries of one pattern", ContainsInOrder(kJournal, {"b(*)", "b(*)"})},
+      {"in order, one too many", !ContainsInOrder(kJournal, {"b(*)", "b(*)", "b(*)"})},
       {"before", ComesBefore(kJournal, "a(*)", "b(*)")},
       {"before, every match counts", !ComesBefore(kJournal, "b(*)", "c(*)")},
       {"before, one absent", !ComesBefore(kJournal, "a(*)", "d(*)")},
+      {"before, the first absent", !ComesBefore(kJournal, "d(*)", "a(*)")},
+      {"before, a pattern and itself", !ComesBefore(kJournal, "b(*)", "b(*)")},
       {"nothing between", NothingBetween(kJournal, "c(3)", "b(*)")},
       {"nothing between, a later pair", NothingBetween(kJournal, "b(*)", "c(3)")},
       {"something between", !NothingBetween(kJournal, "a(1)", "c(3)")},
+      {"nothing between, the last entry has no next", !NothingBetween(kJournal, "b(4)", "*")},
+      {"nothing between, the wrong way round", !NothingBetween(kJournal, "b(2)", "a(1)")},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.Holds) << c.Reading;
   // Matching keeps every entry the pattern fits, in journal order.
   EXPECT_EQ(Matching(kJournal, "b(*)"), (JournalEntries{"b(2)", "b(4)"}));
+  EXPECT_EQ(Matching(kJournal, "*"), kJournal);
+  EXPECT_TRUE(Matching(kJournal, "d(*)").empty());
+}
+
+TEST(JournalMatchTest, ReadingsOfAnEmptyJournal) {
+  const JournalEntries empty = {};
+  EXPECT_TRUE(IsExactly(empty, {}));
+  EXPECT_FALSE(IsExactly(kJournal, {}));
+  // Even "*" needs an entry to stand for, so every reading that expects one must fail.
+  EXPECT_FALSE(IsExactly(empty, {"*"}));
+  EXPECT_FALSE(ContainsInOrder(empty, {"*"}));
+  EXPECT_FALSE(ComesBefore(empty, "*", "*"));
+  EXPECT_FALSE(NothingBetween(empty, "*", "*"));
+  EXPECT_TRUE(Matching(empty, "*").empty());
 }
 
 }  // namespace
